The test's save helper always asks for the fourth proof to be removed, even when the group being saved writes that proof itself. Only a proof the group lacks should go, and the reference folders should be confirmed to hold their own group's proofs, so that killed saves are judged against the right files.

Save passes its proofs to SaveSet as files to write, and it always passes s-04.replay as a file to remove. That is right for a group with three proofs, where a fourth one left by the other group has to go. For a group with four proofs, the same call asks for one path to be both written and removed. SaveSet promises to write the one list and remove the other in the same group, and says nothing about a path that is in both.

This matters because the test takes its expected contents from folders that Save itself fills. The only check on those folders is that old and fresh differ. If the removal won over the write, fresh would lack its fourth proof and still differ from old, so killed saves would be compared with an incomplete group. Which of the two wins still has to be checked in the group writer, but the test should not depend on it.

I make the request depend on the group. With three proofs, the removal list holds s-04.replay as it does today. With four proofs, the list is empty and the path is only written. Dropping the removal altogether would be wrong, because a three-proof save over a four-proof one would then leave a stale proof behind. The sources need no such condition: SaveSet removes a previous source only when the save does not write it again.

I also check old against a and fresh against b before the folder used for the kills is first saved. For each of the four proof names, the file must exist with exactly the group's text if the group has that proof, and must be absent otherwise. A four-proof group therefore needs s-04.replay with its own text, while a three-proof group must not have the file. These are ASSERT checks, because comparing killed saves with a wrong reference would tell us nothing. The existing check that old and fresh differ stays.

@@ -39,10 +39,13 @@
     for (size_t i = 0; i < group.Proofs.size(); ++i)
         proofs.push_back({folder + "s-0" + std::to_string(i + 1) + ".replay",
                           Bytes(group.Proofs[i].begin(), group.Proofs[i].end())});
-    // Every source and proof either group writes is this set's own.
+    // The fourth proof goes away only with a group that does not write it.
+    std::vector<std::string> staleProofs;
+    if (group.Proofs.size() < 4) staleProofs.push_back(folder + "s-04.replay");
+    // Every source either group writes is this set's own.
     SaveSet(group.Set, folder + "s.lev",
             {"01-x.lvl", "02-y.lvl", "01-y.lvl", "02-x.lvl", "03-z.lvl", "04-w.lvl"}, "", "",
-            proofs, {folder + "s-04.replay"});
+            proofs, staleProofs);
 }
 
 TEST(GroupWrite, AKilledSaveLeavesTheOldGroupOrTheNewWhole) {
@@ -58,6 +61,17 @@
     Save(b, newGroup.Path());
     const Folder old = Read(oldGroup.Path()), fresh = Read(newGroup.Path());
     ASSERT_NE(old, fresh);
+    // The folders the kills are judged by hold their own group's proofs, and no other.
+    for (const auto& [group, folder] : {std::pair{&a, &old}, std::pair{&b, &fresh}}) {
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string name = "s-0" + std::to_string(i + 1) + ".replay";
+            const bool written = i < group->Proofs.size();
+            ASSERT_EQ(folder->count(name), written ? 1u : 0u) << name;
+            if (!written) continue;
+            const std::string& text = group->Proofs[i];
+            ASSERT_EQ(folder->at(name), Bytes(text.begin(), text.end())) << name;
+        }
+    }
     Save(a, dir.Path());
 
     std::mt19937 random(20261208);
